The make-move tests compare the board arrays, side to move, counters and hash after a refusal or a take-back. They do not check the state kept beside the board there: bitboards, piece counts, piece hash and the remembered check answers. The undo record's saved check answers are not looked at either. A stale check answer could therefore pass unnoticed and later make the engine misjudge legality. I want the tests to verify this state after refusals and take-backs, starting from both known and unknown check answers, and to include positions where moves give, uncover or answer check.

The tests rest on PositionSnapshot equality to say that a refusal or a take-back changed nothing. The snapshot holds the two board arrays, the sides, the rights, the en passant square, the counters and the hash. It does not hold the bitboards, the piece counts, piece_hash or check_status, which make_move and unmake_move keep in step separately. So the statement that everything is as before is stronger than what the comparison proves.

In try_every_move, position_is_ok is called only while a made move stands on the board. After unmake_move, or after a refusal, the only check is the snapshot. A damaged bitboard might still be caught when the next move in the list is made, but the message would then name the wrong move, and after the last entry there is no next move in that call. The refusal table is weaker still, because it has no check of the derived state at all.

The most delicate part of that state is check_status. It holds 1 or 0 for each colour once side_in_check has been asked, and -1 until then. UndoRecord carries a copy of both values from before the move. The record checks in try_every_move compare the move, the captured piece, the rights, the en passant square, the clock and the hash, but they leave that copy out.

Take the refusal case "8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1" with b5c6. Under the present lines the test wants make_move to return 0 and the snapshot to match, and it stops there. If the refusal put both arrays back but left a White pawn bit on c6 in a bitboard, this test would pass. With board_state_is_ok called after the snapshot comparison, the same fault fails and the message gives the FEN and the move.

board_state_is_ok is the right tool for this. It compares the derived state with a rebuild from the board arrays, and it compares a known check_status with a fresh attack test. Because the snapshot has already shown that the arrays are back, agreement with the arrays also means agreement with the state before the move. Copying every bitboard into a second snapshot type would repeat that work in the test. Widening PositionSnapshot is a change to shared code, and it would raise the awkward question of whether -1 and a known answer count as equal.

I do not use position_is_ok with its hash check after the take-back in try_every_move. The random games hand the move over between positions, and doing so leaves position_hash with the old side's key until the next move is made. A full hash check on the restored position would therefore fail on correct code. The derived-state check does not depend on the side to move, so it suits both kinds of game.

Checking the state is only half of it, because a value of -1 agrees with anything. If the answers happen to be unknown when a move is tried, a take-back that restores them wrongly may have nothing to get wrong. I need a small helper, set_check_answers, which writes -1 for both colours and then, when asked, calls side_in_check so that both become known. With it a test decides which starting state it exercises instead of inheriting whatever the previous call left.

try_every_move takes that choice as a parameter and applies it before each move, since the assertions after the previous move may have filled in answers. The parameter defaults to known answers, which is the stricter state, so plain calls still compile. The random walk passes both values at each position it visits. This roughly doubles the move trials there, which is probably cheap, as each trial is one make, a few checks and one unmake.

When the answers are known, the undo record must hold exactly what side_in_check returned for the two colours before the loop. When they are unknown I make no claim about the record. make_move may well ask for a check answer itself before it saves the old values, so either -1 or the true answer would be reasonable, and a test that insisted on -1 would pin an implementation detail.

After a made move I also compare side_in_check for the side now to move with is_attacked on its king square. The existing assertion only covers the side that has just moved, whose answer has to be 0. The opponent's answer is the one that a move can turn from 0 to 1, and a make_move that carries answers forward could easily forget to do that for a discovered check.

The walk reaches such positions only by chance, so I want a table with the expected answers written out. It has a direct rook check, a discovered check, a double check, a check from the castled rook and checks by promotion for both colours. It also has an en passant capture whose removed pawn opens a bishop's diagonal. The promotion of the b7 pawn appears twice, because b7b8R checks the king on e8 and b7b8N does not, so a careless answer of 1 for any promotion would fail.

Two entries start with the mover in check. In "4k3/4r3/8/8/8/8/8/4K3 w - - 0 1", e1d1 leaves the e-file, so White's answer is 1 before the move and Black's is 0 after it. In "r5k1/8/8/8/8/8/8/K6Q w - - 0 1", h1a8 takes the checking rook and attacks the king on g8 along the back rank. White's answer is then 1 before and Black's is 1 after, while White's own answer after the move is 0. After the take-back White must read 1 again and Black 0. A restore that mixes up the colours fails on this position.

The take-back after a hand-over deserves both starting states as well. There hand_move_to makes the mover the side to move before unmake_move runs, so code that picks a colour from side_to_move would put the answers in the wrong place. Its existing position_is_ok call already compares a known check_status with the board. What is missing is a guarantee that the answers were known when the move was made, and running each case with both settings provides it.

In the table tests I look the move up before setting the answers, because move_of generates a move list and I do not want to depend on whether generation asks about check. The landing table only needs the derived-state check after its take-back, since the new table and the random walk together cover known and unknown answers for the same kinds of move. What still has to be confirmed is that the suite passes with the current board code. Every new expectation follows from the chess position or from what the board promises about its own state.

@@ -17,20 +17,33 @@
     int legal;
 };
 
-// Every entry of the ply-0 list in turn: a refused move changes nothing, a
-// made one leaves a consistent position and the right undo record, and its
-// take-back restores every byte.
-void try_every_move() {
+// Leaves the answers that side_in_check keeps for both colours either known
+// or still to be asked for.
+void set_check_answers(bool known) {
+    for (int colour : {WHITE, BLACK}) {
+        check_status[colour] = -1;
+        if (known) side_in_check(colour);
+    }
+}
+
+// Every entry of the ply-0 list in turn, each tried with the check answers
+// known or unknown: a refused move changes nothing, a made one leaves a
+// consistent position and the right undo record, and its take-back restores
+// every byte and the state kept beside the board.
+void try_every_move(bool check_known = true) {
     search_ply = 0;
     generate_moves();
     const std::vector<ScoredMove> list(move_list + ply_first_move[0], move_list + ply_first_move[1]);
     const PositionSnapshot before = take_snapshot();
+    const int in_check[2] = {side_in_check(WHITE), side_in_check(BLACK)};
     for (const ScoredMove& entry : list) {
         const Move m = entry.move;
         const int captured = square_piece[move_to(m)];
+        set_check_answers(check_known);
         if (make_move(m)) {
             ASSERT_TRUE(position_is_ok()) << position_to_fen() << " after " << move_to_text(m);
             ASSERT_EQ(side_in_check(side_not_to_move), 0);
+            ASSERT_EQ(side_in_check(side_to_move), is_attacked(king_square(side_to_move), side_not_to_move));
             ASSERT_EQ(search_ply, before.search_ply + 1);
             ASSERT_EQ(history_ply, before.history_ply + 1);
             const UndoRecord& r = game_history[history_ply - 1];
@@ -40,9 +53,14 @@
             EXPECT_EQ(r.ep_square, before.ep_square);
             EXPECT_EQ(r.halfmove_clock, before.halfmove_clock);
             EXPECT_EQ(r.hash, before.hash);
+            if (check_known) {
+                EXPECT_EQ(r.check_status[WHITE], in_check[WHITE]);
+                EXPECT_EQ(r.check_status[BLACK], in_check[BLACK]);
+            }
             unmake_move();
         }
         ASSERT_EQ(take_snapshot(), before) << move_to_text(m);
+        ASSERT_TRUE(board_state_is_ok()) << move_to_text(m);
     }
 }
 
@@ -73,6 +91,7 @@
         EXPECT_TRUE(position_is_ok()) << c.move;
         unmake_move();
         EXPECT_EQ(take_snapshot(), before) << c.move;
+        EXPECT_TRUE(board_state_is_ok()) << c.move;
     }
 }
 
@@ -96,11 +115,49 @@
         {"4k3/8/8/8/8/5n2/8/4K3 w - - 0 1", "e1d2", 0},     // out of one knight check into the next
     };
     for (const LegalityCase& c : cases) {
-        load(c.fen);
-        const PositionSnapshot before = take_snapshot();
-        EXPECT_EQ(make_move(move_of(c.move)), c.legal) << c.fen << " " << c.move;
-        if (c.legal) unmake_move();
-        EXPECT_EQ(take_snapshot(), before) << c.fen << " " << c.move;
+        for (bool check_known : {false, true}) {
+            load(c.fen);
+            const PositionSnapshot before = take_snapshot();
+            const Move m = move_of(c.move);
+            set_check_answers(check_known);
+            EXPECT_EQ(make_move(m), c.legal) << c.fen << " " << c.move;
+            if (c.legal) unmake_move();
+            EXPECT_EQ(take_snapshot(), before) << c.fen << " " << c.move;
+            EXPECT_TRUE(board_state_is_ok()) << c.fen << " " << c.move;
+        }
+    }
+}
+
+// Which king is in check after a move and after its take-back, whether or
+// not the answers were known when the move was made.
+TEST(BoardMakeMove, CheckAnswersFollowTheMoveAndItsTakeBack) {
+    const char* const battery = "4k3/8/8/8/8/8/4B3/4RK2 w - - 0 1";
+    const char* const promotion = "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+    struct CheckCase { const char* fen; const char* move; int mover_before; int opponent_after; };
+    const CheckCase cases[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "h1h8", 0, 1},
+        {battery, "e2c4", 0, 1},                              // uncovers the rook on e1
+        {battery, "e2b5", 0, 1},                              // double check
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 0, 1},     // by the castled rook
+        {promotion, "b7b8R", 0, 1},
+        {promotion, "b7b8N", 0, 0},
+        {"6k1/8/8/3pP3/8/8/B7/4K3 w - d6 0 1", "e5d6", 0, 1},  // the pawn taken on d5 opens the diagonal
+        {"4k3/8/8/8/8/8/6p1/4K3 b - - 0 1", "g2g1Q", 0, 1},
+        {"4k3/4r3/8/8/8/8/8/4K3 w - - 0 1", "e1d1", 1, 0},
+        {"r5k1/8/8/8/8/8/8/K6Q w - - 0 1", "h1a8", 1, 1},     // takes the checker with check
+    };
+    for (const CheckCase& c : cases) {
+        for (bool check_known : {false, true}) {
+            load(c.fen);
+            const Move m = move_of(c.move);
+            set_check_answers(check_known);
+            ASSERT_EQ(make_move(m), 1) << c.fen << " " << c.move;
+            EXPECT_EQ(side_in_check(side_to_move), c.opponent_after) << c.fen << " " << c.move;
+            EXPECT_EQ(side_in_check(side_not_to_move), 0) << c.fen << " " << c.move;
+            unmake_move();
+            EXPECT_EQ(side_in_check(side_to_move), c.mover_before) << c.fen << " " << c.move;
+            EXPECT_EQ(side_in_check(side_not_to_move), 0) << c.fen << " " << c.move;
+        }
     }
 }
 
@@ -151,7 +208,7 @@
             const PositionSnapshot start = take_snapshot();
             random_walk(random, 60, [&] {
                 if (colour_changes && random() % 4 == 0) hand_move_to(random() % 2);
-                try_every_move();
+                for (bool check_known : {false, true}) try_every_move(check_known);
             });
             while (history_ply > 0) {
                 unmake_move();
@@ -197,13 +254,17 @@
         {"4k3/8/8/8/8/8/6p1/4K2R b - - 0 1", "g2h1N", BLACK},
     };
     for (const LegalityCase& c : cases) {
-        load(c.fen);
-        const PositionSnapshot before = take_snapshot();
-        ASSERT_EQ(make_move(move_of(c.move)), 1) << c.move;
-        hand_move_to(c.legal);  // the mover is to move again
-        unmake_move();
-        EXPECT_EQ(take_snapshot(), before) << c.move;
-        EXPECT_TRUE(position_is_ok()) << c.move;
+        for (bool check_known : {false, true}) {
+            load(c.fen);
+            const PositionSnapshot before = take_snapshot();
+            const Move m = move_of(c.move);
+            set_check_answers(check_known);
+            ASSERT_EQ(make_move(m), 1) << c.move;
+            hand_move_to(c.legal);  // the mover is to move again
+            unmake_move();
+            EXPECT_EQ(take_snapshot(), before) << c.move;
+            EXPECT_TRUE(position_is_ok()) << c.move;
+        }
     }
 }
 
